The field data tests cover a single object reference and a single component reference, but no list of either. They also never check a copy in which the referenced object was copied too, where the reference should follow the copy. Please extend the tests so that lists of object and component references are read, written back and copied, with mistakes in them reported at the right element. Also check that references to a copied object point at its copy, while references to other objects stay put. Scene copies depend on this, and a break would silently link a copy to its original.

AllFields has plain references in its reflected fields and it has vectors, but the vectors hold plain data: the nearest ones are a vector of Tuning structs and the path of vec3. A vector of references is a different case, because two codecs have to cooperate. The vector codec adds the index to the field path, and the component reference codec resolves its target later, in a fix-up that holds a pointer to the element. The vector codec sizes the vector once for exactly that reason, and a test ought to depend on it.

The second gap is in copying. The existing copy check requires that the written text of the copy equals the written text of the source. That can only hold when every reference keeps its old target, so the check says nothing about remapping. If a codec ignored its CopyContext altogether, this test would still pass. In the running program, World::Instantiate promises that references inside a copied hierarchy point into the copy, so the ignored half is the one that matters to game code.

I add two fields to AllFields, targets for object references and peers for component references, and list them in Reflect beside presets. A separate component class would also work, but AllFields is already where each field type gets its round trip, and its own type is what peer refers to. Once the fields are reflected they appear in the written text, so the JSON of the round-trip test has to name them as well; otherwise the output would contain two empty arrays that the expected text lacks. I put two entries in each list, and Box and Other both carry an AllFields by the time the data is read.

For remapping I write a separate test instead of filling the context in the round-trip test. That test compares whole texts, and a filled context would make them differ on purpose. The new test has three objects: Box as the source, Twin as its copy, and Outside, which is not copied. The map sends box to twin and the source component to the copy's component. Component references are looked up by their Component address, so I cast both sides to Component* when I fill the map. AllFields has a single base, so the address is probably the same without the cast, but the cast states what the lookup relies on.

With that map, a targets list of box, outside and null must come out as twin, outside and null, and peers holding a and stranger must come out as copy and stranger. The single target and peer must become twin and copy. With an empty context, the same source would leave target at box and peer at a, which is the only behaviour the present copy check can accept. The outside entries matter as much as the mapped ones, because a remap that dropped unknown targets would also be wrong.

The constant field can hold an object reference as well, and its codec remaps it separately, so I include it. I assign it in code, since this test is about copying and need not depend on how a Value spells a reference in data. I do not assert on onHit here: its copying is defined apart from these codecs, and its remapping still has to be checked there before a test pins it down.

The error table gets three rows. An object given where targets expects a list must say "expected an array". A list whose second entry is "Nowhere" must report targets[1], not plain targets. A peers list whose second entry is the object Bare must report peers[1] with the message that Bare has no AllFields. That last message comes from the deferred fix-up, so it shows that the index survives until then. It needs an object without the component, so I create Bare next to Box.

Each row still expects exactly one error, so the valid first entry in the two list rows must stay silent. The component is shared between rows, and leftover values in targets or peers do no harm because the rows compare only messages. The existing rows and checks keep their expectations, and only test code changes.

@@ -50,6 +50,8 @@
   std::vector<vec3> path;
   Tuning tuning;
   std::vector<Tuning> presets;
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Ref<AllFields>> peers;
 
   // Does nothing when called; it gives the onHit bindings a method name that can be resolved.
   void Ping(int) {}
@@ -74,6 +76,8 @@
         .Field("path", &AllFields::path)
         .Field("tuning", &AllFields::tuning)
         .Field("presets", &AllFields::presets)
+        .Field("targets", &AllFields::targets)
+        .Field("peers", &AllFields::peers)
         .Method("Ping", &AllFields::Ping);
   }
 };
@@ -137,7 +141,9 @@
               {"target": {"ref": "Other"}, "method": "Ping"}],
     "constant": "go", "path": [[0.0, 0.0, 1.0], [0.0, 0.5, 2.0]],
     "tuning": {"gain": 0.25, "steps": [1, 2, 3]},
-    "presets": [{"gain": 1.0, "steps": []}, {"gain": 2.0, "steps": [4]}]
+    "presets": [{"gain": 1.0, "steps": []}, {"gain": 2.0, "steps": [4]}],
+    "targets": [{"ref": "Other"}, {"ref": "Box"}],
+    "peers": [{"ref": "Box"}, {"ref": "Other"}]
   })");
   // Comparing with an empty list, rather than checking a flag, makes a failure print the messages.
   ASSERT_EQ(ReadFields(*a, data, w), std::vector<std::string>{});
@@ -168,6 +174,38 @@
   for (const FieldInfo& f : a->Type().fields) f.copy(copy, a, cc);
   EXPECT_EQ(WriteFields(*copy).dump(), written.dump());
   EXPECT_EQ(copy->tuning, a->tuning);
+}
+
+// "Twin" plays the copy of "Box"; "Outside" is referenced by the original but not copied with it.
+TEST_F(FieldDataTest, CopyingPointsReferencesAtTheCopiedObjects) {
+  GameObject* box = w.CreateObject("Box");
+  GameObject* twin = w.CreateObject("Twin");
+  GameObject* outside = w.CreateObject("Outside");
+  auto* a = box->AddComponent<AllFields>();
+  auto* copy = twin->AddComponent<AllFields>();
+  auto* stranger = outside->AddComponent<AllFields>();
+  a->target = box;
+  a->peer = a;
+  a->constant = Ref<GameObject>(box);
+  a->targets = {box, outside, nullptr};
+  a->peers = {a, stranger};
+
+  CopyContext cc;
+  cc.map[box] = twin;
+  // Components are looked up by their Component* address.
+  cc.map[static_cast<Component*>(a)] = static_cast<Component*>(copy);
+  for (const FieldInfo& f : a->Type().fields) f.copy(copy, a, cc);
+
+  EXPECT_EQ(copy->target.get(), twin);
+  EXPECT_EQ(copy->peer.get(), copy);
+  EXPECT_EQ(std::get<Ref<GameObject>>(copy->constant).get(), twin);
+  ASSERT_EQ(copy->targets.size(), 3u);
+  EXPECT_EQ(copy->targets[0].get(), twin);
+  EXPECT_EQ(copy->targets[1].get(), outside);
+  EXPECT_EQ(copy->targets[2].get(), nullptr);
+  ASSERT_EQ(copy->peers.size(), 2u);
+  EXPECT_EQ(copy->peers[0].get(), copy);
+  EXPECT_EQ(copy->peers[1].get(), stranger);
 }
 
 // Each row must give exactly one error with this exact text, so a second message for the same
@@ -195,7 +233,14 @@
        "test: field \"presets[1].steps[1]\": expected an integer"},
       {R"({"onHit": [{"target": {"ref": "Box"}, "method": "Nope"}]})",
        "test: field \"onHit[0]\": \"Box\": any component has no bindable method \"Nope\""},
+      {R"({"targets": {"ref": "Box"}})", "test: field \"targets\": expected an array"},
+      {R"({"targets": [{"ref": "Box"}, {"ref": "Nowhere"}]})",
+       "test: field \"targets[1]\": dangling reference \"Nowhere\""},
+      {R"({"peers": [{"ref": "Box"}, {"ref": "Bare"}]})",
+       "test: field \"peers[1]\": object \"Bare\" has no AllFields"},
   };
+  // Exists but has no components, so the peers row fails on the component and not on the path.
+  w.CreateObject("Bare");
   // The object has to be called "Box": the onHit row resolves that path and must fail on the
   // method name, not on the target. The component is shared by all rows, which is harmless because
   // the loop looks at the errors and not at the values.
